The endpoint check sends its GET without a time limit of its own. An endpoint that keeps trickling bytes can hold up the command that runs the check for as long as the HTTP client tolerates it. Let users limit the whole exchange with an `api-check-timeout` setting, in whole seconds from 0 to 3600, read like the other endpoint settings. Unset or 0 must behave as today. A value that cannot be used should fail the check with a clear message before anything is sent. When a time limit runs out while the setting is in force, the error should also show the configured value.

ImportConfigFromHalvoAPI builds its GET from a URL and an Accept header and nothing else, so the request carries no time limit of its own. It goes out through the client for rest::Purpose::Other, which is the process-wide default client. That client has a connect limit and a stall limit of 30 seconds each, but no overall limit unless something sets one. The stall limit only ends an exchange in which no byte moves, so a slow but steady answer is never cut off.

For a check that only asks whether the endpoint behaves like the service, that is an awkward gap. Both the auth command and the endpoint check command call this function and act on its result, so a wrong address that happens to trickle data probably keeps the user waiting with no way to shorten the wait. How long is reasonable depends on the network, so I prefer a setting to a fixed number. A built-in default limit would also make some slow endpoints fail that pass today, so an unset value has to mean no extra limit.

I read the setting with GetConfigWithDefault, which already gives the environment variable priority over the stored value and returns the default when neither is there. The request class has a Timeout call that limits one exchange as a whole, and a zero there leaves the client's own limit in place. The other route is SetTimeout on the client from httpClient(rest::Purpose::Other), but that client is shared and its limit stays until it is changed. A limit meant for this check would then also cut off later downloads, so the limit belongs on the request.

The value needs strict parsing. std::from_chars on its own stops at the first character that does not fit, so "5s" would pass as 5 unless I also require the parse to reach the end of the text. I accept 0 to 3600 and refuse negative numbers, fractions and anything larger. Zero is useful in its own right: an empty environment variable falls back to the stored value, so setting the variable to 0 is the way to lift a stored limit for one run.

A bad value could be ignored, but then the user would believe in a limit that is not there. I return an error before the client is created or the request is sent. This means that a mistyped setting makes the check fail for both commands until it is corrected, and the message therefore names the setting, the value and the accepted range. Someone who has never set it sees no difference.

Take a setting of "5" and an endpoint that sends one byte every ten seconds. With the present code the setting has no effect, and the exchange goes on as long as bytes keep arriving within the stall limit. With the new code the request carries a limit of 5 seconds, and the client's timeout error comes back with " (api-check-timeout is 5 s)" after its own text. With "5s" the present code still sends the GET, while the new code returns: invalid value "5s" for api-check-timeout: expected whole seconds from 0 to 3600.

The suffix needs some care, because ErrorKind::Timeout only says that some time limit ran out. With a setting of 600, the connect limit of 30 seconds can still be the one that fires. So the text states the configured value and does not claim that it was the cause. I add it to a copy of the client's error, which keeps the kind and the other members, and the trace line and the returned error carry the same message. Errors of any other kind, and timeouts without the setting, keep the client's text exactly.

The function signature stays as it is, so the callers need no change. Tests should pin down that "5s", "-1", "0.5" and "3601" fail with the message above, adapted to the value, and that no request reaches the server. They should also show that an unset value and "0" still accept a good endpoint, and that a server which delays its answer beyond a limit of 1 second gives an error of kind Timeout ending in the suffix. The comment at the top speaks of a single GET, so it has to mention the setting and the case in which nothing is sent.

@@ -3,8 +3,14 @@
  * service. The body is decoded through the JSON tables below into a configuration or a refusal,
  * and the decoded configuration is then dropped. Failures are tested in a fixed order: the message
  * the service itself sent, then an error from the client, then a bare status outside 200 to 299.
+ * The setting api-check-timeout limits the exchange as a whole; a value of it that cannot be used
+ * fails the check before anything is sent.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plugin/session/configuration.h"
 #include "sdk/common/json/record.h"
@@ -14,6 +20,11 @@
 namespace session {
 
 namespace {
+
+// The setting that limits the check, in whole seconds. Absent or 0 leaves only
+// the limits of the client.
+constexpr std::string_view CheckTimeoutKey = "api-check-timeout";
+constexpr std::int64_t MaxCheckTimeout = 3600;
 
 // The error answer of the configuration check.
 struct ConfigError {
@@ -45,11 +56,29 @@
         json::Field("acct_url", &PublicConfig::AcctURL));
 }
 
+// The configured limit of the check, zero when there is none.
+Result<std::chrono::seconds> CheckTimeout(pluginsdk::PluginConfig& config) {
+    const std::string text = GetConfigWithDefault(CheckTimeoutKey, "", config);
+    if (text.empty()) return std::chrono::seconds(0);
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so that "5s" or "0.5" is not taken for 5 or 0.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > MaxCheckTimeout) {
+        return Fail("invalid value \"" + text + "\" for " + std::string(CheckTimeoutKey) +
+                    ": expected whole seconds from 0 to " + std::to_string(MaxCheckTimeout));
+    }
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 Status ImportConfigFromHalvoAPI(pluginsdk::PluginConfig& config, const rest::ClientFactory& httpClient) {
+    const auto limit = CheckTimeout(config);
+    if (!limit) return std::unexpected(limit.error());
     const std::string url = GetHalvoAPIBaseURL(config) + "/config";
-    const rest::Request request = rest::NewRequest("GET", url).Set("Accept", "application/json");
+    // The limit goes on the request, since the client is shared and would keep it.
+    const rest::Request request = rest::NewRequest("GET", url).Set("Accept", "application/json").Timeout(*limit);
     rest::Client client;
     client.HTTPClient = httpClient(rest::Purpose::Other);
     trace::Logger().Printf("Preparing to make request: GET " + url + " Accept: application/json");
@@ -65,8 +94,13 @@
     }
     // A 200 with an empty body ends here, as does a host name that cannot be resolved.
     if (result.error) {
-        trace::Logger().Printf("Request failed with generic error: " + result.error->message);
-        return std::unexpected(*result.error);
+        Error failure = *result.error;
+        // A limit of the client may have run out first, so the setting is shown but not blamed.
+        if (failure.kind == ErrorKind::Timeout && limit->count() > 0) {
+            failure.message += " (" + std::string(CheckTimeoutKey) + " is " + std::to_string(limit->count()) + " s)";
+        }
+        trace::Logger().Printf("Request failed with generic error: " + failure.message);
+        return std::unexpected(failure);
     }
     // A refusal without a message is still a refusal: an endpoint that
     // answers with an error status is not usable.
